`paintRoot` can only confirm simple pictures. A box over the top left corner, or one whose centre a later box covers in another colour, makes it fail after ten seconds although the picture is correct. A box or window whose centre lies past the screen edge makes the fixture read outside the root, which normally ends the test program.

Tests need layered pictures and content that hangs over the edge. Please let `paintRoot` and `openWindow` confirm these too. An empty box, or one wholly off the screen, should fail at once. `screenPixel` should give an invalid colour outside the screen.

`paintRoot` already draws more than it can confirm. It fills the boxes in list order into a screen-sized pixmap, so a later box covers an earlier one, and the comment there says so. The check that follows does not use that order. It wants the background at (0,0) and each box's own colour at that box's centre, which holds only when the boxes leave the background colour showing at the origin and no later box leaves another colour showing at an earlier one's centre.

Two examples on a 1920x1080 screen show the gap. With a grey background and a red box at (0,0) of size 960x1080, pixel (0,0) is red, so the check reports a failure after its 10000 ms. With a red box at (100,100) of size 400x400 and a blue box at (200,200) of size 200x200 on top, the red box's centre is (299,299), which is blue. That also fails, although the server shows exactly what was asked for.

The screen edge is worse. A box at (1800,500) of size 400x100 has its centre at (1999,549), and `screenPixel` passes that point to `XGetImage` without looking at the screen size. The server answers a read outside the root with BadMatch, and Xlib's default error handler then ends the process. Unless a test program installs its own handler, the whole test run stops there. The null check on the image does not help, because the call never returns. The header promises an invalid colour when a pixel cannot be read, so `screenPixel` should keep that promise for these points.

`openWindow` has the same problem through its own path. It translates the window's centre to root coordinates and reads that pixel. A 400x300 window at (1800,100) has its centre at (2000,250), past the right edge, so the read raises the same error even though a 120-pixel strip of the window is on the screen.

The cause in all these cases is that the check picks its points without regard to the picture that results. I want to keep the check sampled and exact, but choose points where the expected colour really shows. For a box, that means the part inside the screen minus the boxes that come later in the list. For the background, it means the part of the screen that no box covers.

`QRegion` does this arithmetic directly, and it belongs to the same Qt module as `QColor`, which the fixture already uses. I walk the boxes from last to first with a region that starts as the whole screen. Its intersection with a box is what shows of that box, and subtracting the box prepares the region for the next one below. What remains at the end is bare background. A region can consist of several rectangles, and the centre of its bounding rectangle can lie in a hole, so I take the centre of the largest single rectangle.

I considered comparing the whole screen with the expected picture instead. That would be stricter, but it would also fail whenever some unrelated window lies over the root, and today's check tolerates that as long as the sampled points are free. The selector engine test, for example, paints a grey root with one blue region, and it probably has windows of its own at some point. I do not want to demand more of such a call than it has to satisfy today.

For the same reason, the old points stay the first choice. A box is sampled at its own centre whenever that centre is on the screen and the picture has the box's colour there, and the background is sampled at (0,0) under the same condition. The region supplies another point only when the preferred one cannot show the colour. A call that succeeds now is therefore checked at the same points as before. The condition compares colours, so an origin covered by a box in the background colour still counts as background, as it does today.

With these rules the examples come out right. The red box over the left half is read at (479,539) and the background at (1439,539). In the nested picture, blue is read at its centre (299,299) and red at (299,149), the centre of the 400x100 strip above the blue box. The box at (1800,500) is read at (1859,549), inside the 120 columns that are on the screen.

A box that is completely covered by later boxes has no point of its own. I leave it without a sample, because the picture is still correct and the boxes above it are sampled. The same applies to a background that boxes cover entirely. The sample list cannot end up empty: with no boxes the origin is sampled, and otherwise the last box always shows.

A box that is empty or lies wholly off the screen is different. It probably means that the test assumes a larger screen or has computed a wrong rectangle, and accepting it silently would hide the mistake until a later comparison. I make `paintRoot` return false for it before anything is drawn. An empty box in a colour other than the background fails today as well, but only after the wait. The root then keeps its earlier contents, which is a small difference from painting first and failing afterwards.

The fill should use the clipped rectangle too. Core X requests carry positions and sizes in 16 bits, so a 66000-pixel-wide box would reach the server as 464 pixels wide and miss part of the screen. Intersecting with the screen first keeps the numbers small and draws the same pixels for boxes that already fit. It also ensures that what is drawn agrees with what the regions assume.

For `openWindow` I translate the window's top left corner, intersect the resulting rectangle with the screen and read the centre of what is left. The 400x300 window at (1800,100) is then read at (1859,249). For a window fully on the screen, the point moves by at most one pixel in each direction, which does not matter for a solid fill. If nothing of the window is on the screen, the check keeps waiting, because a window manager may still move it, and the method returns 0 after 20000 ms. Failing immediately would be wrong here, since the requested position is only a hint.

Tests should pin down the half-screen box over the origin, the nested pair, and a box hanging over the right edge, with `paintRoot` true for each and `screenPixel` giving the expected colours. An empty box and one at x 1920 on a 1920-pixel-wide screen should give false quickly. `screenPixel` at (-1,0) and at (1920,0) should give an invalid colour with the test still running. A window opened partly past the edge should return a nonzero ID, preferably without openbox, because a window manager may pull it back onto the screen.

@@ -3,14 +3,17 @@
  * shows with what was drawn. The constructor opens the default display, and screenSize, paintRoot,
  * screenPixel and openWindow give an empty or failing result when that failed. paintRoot installs
  * a screen-sized pixmap as the root background, and openWindow records solid-colour windows in
- * m_windows; each then hands waitUntil a check built on screenPixel. startWindowManager launches
- * openbox and polls the root for the window-manager check property. The destructor destroys the
- * recorded windows, sets the root back to black, stops openbox, and closes the display last.
+ * m_windows; each then hands waitUntil a check built on screenPixel. Boxes may overlap, and boxes
+ * and windows may reach past the screen edge, because each check reads points where the colour it
+ * expects is on the screen. startWindowManager launches openbox and polls the root for the
+ * window-manager check property. The destructor destroys the recorded windows, sets the root back
+ * to black, stops openbox, and closes the display last.
  */
 #include "xscreenfixture.h"
 
 #include "lmrtestsupport.h"
 
+#include <QRegion>
 #include <QStandardPaths>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +32,60 @@
         ++shift;
     }
     return shift;
+}
+
+// A point on the screen and the colour that a finished picture shows there.
+struct PictureSample
+{
+    QPoint at;
+    QColor color;
+};
+
+// The colour of the picture at a point. Later boxes lie on top, so the last box that contains the
+// point decides, and the background shows where no box does.
+QColor colorAt(const QPoint &at, const QColor &background, const QList<ScreenBox> &boxes)
+{
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        if (box->rect.contains(at))
+            return box->color;
+    }
+    return background;
+}
+
+// The largest of the rectangles that make up a region. Its centre always lies inside the region,
+// unlike the centre of the bounding rectangle, which can fall into a hole.
+QRect largestPiece(const QRegion &region)
+{
+    QRect largest;
+    for (const QRect &piece : region) {
+        if (piece.width() * piece.height() > largest.width() * largest.height())
+            largest = piece;
+    }
+    return largest;
+}
+
+// Picks one point for each box and one for the background. A box is sampled at its centre and the
+// background at the top left corner of the screen. Where that point is off the screen or has
+// another colour, the centre of the largest piece that does show is taken. A box that later boxes
+// cover completely, or a background without a bare piece, then gets no sample.
+QList<PictureSample> samplesOf(const QRect &screen, const QColor &background, const QList<ScreenBox> &boxes)
+{
+    QList<PictureSample> samples;
+    const auto sample = [&](const QPoint &preferred, const QRegion &shown, const QColor &color) {
+        if (screen.contains(preferred) && colorAt(preferred, background, boxes) == color)
+            samples.append(PictureSample{preferred, color});
+        else if (!shown.isEmpty())
+            samples.append(PictureSample{largestPiece(shown).center(), color});
+    };
+    // Goes from the top box down. bare is the part of the screen that no box so far covers, so its
+    // intersection with a box is what shows of that box.
+    QRegion bare(screen);
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        sample(box->rect.center(), bare.intersected(box->rect), box->color);
+        bare = bare.subtracted(box->rect);
+    }
+    sample(screen.topLeft(), bare, background);
+    return samples;
 }
 
 } // namespace
@@ -99,6 +156,13 @@
     const int screen = DefaultScreen(m_display);
     const Window root = RootWindow(m_display, screen);
     const QSize size = screenSize();
+    const QRect bounds(QPoint(0, 0), size);
+    // A box without a single pixel on the screen can never show, so it fails here, before anything
+    // is drawn.
+    for (const ScreenBox &box : boxes) {
+        if (box.rect.isEmpty() || !box.rect.intersects(bounds))
+            return false;
+    }
     // The whole picture is drawn off screen first, in a pixmap with the screen's size and the
     // root's depth, and only then handed to the root.
     const Pixmap picture = XCreatePixmap(m_display, root, static_cast<unsigned>(size.width()),
@@ -108,12 +172,14 @@
     XSetForeground(m_display, gc, pixelOf(background));
     XFillRectangle(m_display, picture, gc, 0, 0, static_cast<unsigned>(size.width()),
                    static_cast<unsigned>(size.height()));
-    // Boxes are filled in list order, so a later box covers an earlier one where they overlap. The
-    // rectangles are not clipped to the screen.
+    // Boxes are filled in list order, so a later box covers an earlier one where they overlap. Each
+    // is clipped to the screen first, because X requests carry positions and sizes in 16 bits and
+    // larger values would wrap around.
     for (const ScreenBox &box : boxes) {
+        const QRect visible = box.rect.intersected(bounds);
         XSetForeground(m_display, gc, pixelOf(box.color));
-        XFillRectangle(m_display, picture, gc, box.rect.x(), box.rect.y(),
-                       static_cast<unsigned>(box.rect.width()), static_cast<unsigned>(box.rect.height()));
+        XFillRectangle(m_display, picture, gc, visible.x(), visible.y(),
+                       static_cast<unsigned>(visible.width()), static_cast<unsigned>(visible.height()));
     }
     XFreeGC(m_display, gc);
     // The server keeps the picture as the root's background and repaints from it on every exposure.
@@ -124,16 +190,13 @@
     XClearWindow(m_display, root);
     XSync(m_display, False);
 
-    // Pixel (0,0) must show the background and each box's centre must show its colour. A box
-    // covering the origin therefore fails the check unless it has the background colour. The
-    // comparison is exact, so it passes only where the visual reproduces the 8-bit channels
-    // unchanged.
+    // Every sampled point must show its colour. The comparison is exact, so it passes only where
+    // the visual reproduces the 8-bit channels unchanged.
+    const QList<PictureSample> samples = samplesOf(bounds, background, boxes);
     return waitUntil(
         [&] {
-            if (screenPixel(QPoint(0, 0)) != background)
-                return false;
-            for (const ScreenBox &box : boxes) {
-                if (screenPixel(box.rect.center()) != box.color)
+            for (const PictureSample &sample : samples) {
+                if (screenPixel(sample.at) != sample.color)
                     return false;
             }
             return true;
@@ -144,6 +207,10 @@
 QColor XScreenFixture::screenPixel(const QPoint &at) const
 {
     if (!m_display)
+        return QColor();
+    // The server answers a read outside the root with a BadMatch error, and Xlib's default error
+    // handler then ends the process. Such a point gives an invalid colour without asking.
+    if (!QRect(QPoint(0, 0), screenSize()).contains(at))
         return QColor();
     // Reads a single root pixel as a 1x1 ZPixmap image. A null result is returned as an invalid
     // colour.
@@ -255,14 +322,21 @@
                 return false;
             int x = 0, y = 0;
             Window child = 0;
-            // Converts the window's centre to root coordinates, so the check works wherever the
-            // window manager placed it. For example, a 400x300 window at (100,50) is checked at
-            // root point (300,200).
-            XTranslateCoordinates(m_display, window, root, attributes.width / 2, attributes.height / 2, &x,
-                                  &y, &child);
-            return screenPixel(QPoint(x, y)) == fill;
+            // Converts the window's top left corner to root coordinates, so the check works wherever
+            // the window manager placed it.
+            XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
+            // Only the part on the screen can be read. For example, a 400x300 window at (1800,100)
+            // on a 1920x1080 screen is checked at root point (1859,249).
+            const QRect visible = QRect(x, y, attributes.width, attributes.height)
+                                      .intersected(QRect(QPoint(0, 0), screenSize()));
+            // The window manager may still move a window that is wholly off the screen, so this
+            // keeps waiting.
+            if (visible.isEmpty())
+                return false;
+            return screenPixel(visible.center()) == fill;
         },
         20000);
-    // Returns the window's ID only if its fill appeared at the centre within 20 s.
+    // Returns the window's ID only if its fill appeared at the centre of its on-screen part within
+    // 20 s.
     return shown ? window : 0;
 }
